Pressing Ctrl+Backspace in the entry box puts a stray delete character into the text on Windows instead of deleting anything. It should delete the word before the caret, or the selection if there is one, so that a mistyped length is quickly cleared.

Windows delivers Ctrl+Backspace to the focused control as `WM_CHAR` with the value 0x7F. In the `WM_CHAR` case we swallow only what `IsEnterChar` accepts, which is `\r` and `\n`, so 0x7F falls through to the standard edit control. On Windows that control has no word deletion of its own for this key and inserts the character as text. The user sees a small box glyph, and the number reader probably cannot make sense of the result.

I handle the character where Enter's characters are already handled, since this is also a key whose character the box should not take as text. The word is everything back to the previous space, after skipping any spaces directly before the caret. Here a word is usually a number, so "1.5" should go as a whole, and a plain scan for spaces gives that without relying on the edit control's own word-break rules. The removal goes through `EM_REPLACESEL` with its undo flag set, so the control can undo it. The text buffer is sized from `GetWindowTextLengthW`, not from the typing limit, because text set by the program is not bound by that limit.

With "1 30" and the caret at the end, the present code leaves "1 30" followed by 0x7F. The new code moves `start` from 4 to 2 and leaves "1 ". With the box's initial "0.001" and the caret at the end, the box becomes empty. With the caret at position 0 and no selection, `start` still equals `end`, so nothing is replaced.

A selection is deleted as it stands, without reaching back to the word before it. `EM_REPLACESEL` changes even a read-only box, so I check `ES_READONLY` first and leave the key to the control in that case. I also restrict the new branch to `WM_CHAR`, because `WM_SYSCHAR` shares the case. A test should pin down both examples, trailing spaces as in "12  ", a caret in the middle of a word where the text after it stays, a selection, and a caret at the start.

@@ -17,6 +17,27 @@
 namespace {
 
 bool IsEnterChar(WPARAM character) { return character == L'\r' || character == L'\n'; }
+
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;  // as WM_CHAR brings it
+
+// Deletes the selection or, with none, the word before the caret along with
+// any spaces between the two.
+void DeleteWordBack(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    if (start != end)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // The clipboard's text up to its first line break; none when it holds no
 // text or another program holds it open.
@@ -63,6 +84,12 @@
         // only beep in a single-line box.
         if (IsEnterChar(wParam))
             return 0;
+        // The box would take Ctrl+Backspace's character as text.
+        if (message == WM_CHAR && wParam == kCtrlBackspaceChar
+            && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+            DeleteWordBack(edit);
+            return 0;
+        }
         break;
     case WM_PASTE:
         // Keys, the context menu and programs all paste through here. The
